Rotated or mirrored UI elements are painted wrongly. An image turned by its transform appears as an upright picture stretched over the axis-aligned box around its corners. A turned text is laid out upright in that same box, so it even wraps at the wrong width. Images, including partly filled ones, and texts should appear turned and mirrored exactly as their rectangle is on the screen, with texts wrapped to the rectangle's own width. A text's shadow should still fall right and down on the screen. Elements that are neither turned nor mirrored must look exactly as they do now.

Both PaintImage and PaintText start from ToTopLeft(rt->ScreenRect()). ScreenRect is the axis-aligned bounds of the element's corners, so any rotation is already lost when the painter receives it. RectTransform also offers ScreenCorners, which returns the four corners with rotation and scale included, in the order lower left, upper left, upper right, lower right. The missing information is therefore available, and the painter simply does not ask for it.

A concrete case shows the effect. Take a screen of 540 by 960 and an image of 200 by 50 pixels centred on it and turned 90 degrees counter-clockwise. Its bounds are 50 wide and 200 high, so the present Placement gets x0 245, yTop 380, w 50 and h 200. The sprite's left edge lands on the left of that box and its bottom on the bottom. The picture is not turned at all, only squeezed into a tall shape.

At 45 degrees the result is just as visible for a plain colour. A 100 by 100 image has bounds of about 141 by 141 pixels, and the present code fills all of it, which is twice the area the element covers. A mirrored element, one with a negative scale, keeps the same bounds as an unmirrored one, so today its picture is not flipped.

Text suffers more. DrawAlignedText receives the bounds as the area to align and wrap in, so a 200 by 50 label turned 90 degrees is wrapped to 50 pixels and stays horizontal. Turning the finished glyphs is not enough on its own: the layout must also use the rectangle's own width and height.

I describe the element on the screen as a top-left corner and two edge vectors, across and down, in the draw list's top-down pixels. Placement already maps unit points to positions, so it only has to hold this quad instead of x0, yTop, w and h. Every fill shape is expressed in unit points, so partial fills turn with the picture without any change to how they are built. For the 90-degree image, the top-left corner becomes (245, 580), across is (0, -200) and down is (50, 0). The unit point (1, 0), the picture's lower right, then lands at (295, 380).

The alternative is to keep painting upright and rotate the vertices of images afterwards by an angle. That needs the angle and any mirroring to be recovered from the transform chain, and it cannot express the slant that a rotated child gets under a non-uniformly scaled parent. Edge vectors taken from the corners cover all of these cases with the same two multiplications per axis.

Upright elements have to stay as they are, down to rounding. When the edges are level and point the usual way, I build the quad from the same ToTopLeft rectangle as today, with across (w, 0) and down (0, h). The position formula then only adds products with zero to the old terms. I accept a lean of up to 0.01 pixel as level, so that noise from quaternion arithmetic does not push ordinary elements onto the turned path.

For a turned text I let DrawAlignedText work in an upright layout rectangle that has the element's true edge lengths and the same centre. I then move the vertices it appended into the quad. The 200 by 50 label is laid out from (170, 455) to (370, 505), so it wraps at 200 pixels, and the layout's top-left corner is carried to (245, 580). Reimplementing alignment and wrapping here for rotated glyphs would duplicate the shared helper for no gain.

Clipping needs care, because Dear ImGui drops glyphs outside the current clip rectangle while it emits text, before I have moved them. With a clip of 540 by 960, a glyph at layout x -100 would be dropped, although in this example it ends up at screen y 850. I therefore map the four clip corners back into layout space and push their bounds as the clip while the text is emitted. In the example these bounds are -210 to 750 horizontally and 210 to 750 vertically.

That widened clip describes layout space, so it must not reach the renderer. Once the vertices are moved, I put the surrounding clip rectangle back on the draw commands written in between, and then pop. Because the last command already carries the outer rectangle again, popping does not force another command just for the clip. GuiSystem passes the background draw list, which has a clip rectangle in place, so there is an outer one to read and restore.

The shadow is documented on Text as two pixels, at the canvas scale, down and to the right. If it were shifted inside the layout, it would turn with the text and fall up and to the left at 180 degrees. I shift the whole quad on the screen instead, which keeps the documented direction for any rotation. For an upright text this adds the same offset to all four sides as today.

Collapsed rectangles need separate treatment. A turned image of zero width has bounds with a positive width and height, so the present size check passes and a box is painted. Testing the cross product of the edges for zero skips it, and still skips an upright image with no width or height. A mirrored quad has a negative cross product and must be painted, so the test has to be for zero and not for below zero. A text in a collapsed rectangle has no direction to follow, so it keeps today's placement in the bounds.

There are two costs. ScreenRect and ScreenCorners are both called for each graphic, which probably lays out the same chain twice. I prefer that to recomputing the bounds here, where slightly different rounding could move upright elements. Mirrored quads also reverse the winding of their triangles. Dear ImGui renderers usually draw without face culling, but it still has to be checked that this holds for the window's renderer.

Tests should pin an upright image and text to their present vertices, and check the four corner positions and texture coordinates of the 90-degree image. A half-filled horizontal image turned the same way should cover only half of the turned rectangle. For text, a label that fits 200 pixels should stay on one line when turned, a glyph that leaves the screen only in layout space should survive, and the commands should carry the original clip rectangle. Presses probably already follow the corners through ContainsScreenPoint, so a turned button should then look the way it responds, which is also worth a check.

@@ -23,7 +23,8 @@
 // and sorts the root canvases, then hands each graphic to PaintImage or PaintText by its dynamic
 // type; other types draw nothing. PaintImage describes every fill as a few points in unit
 // coordinates, which Placement maps to both screen and texture positions and FillFan writes as
-// triangles. ToTopLeft flips the UI's bottom-up rectangles for the top-down draw list, and
+// triangles. ToTopLeft flips the UI's bottom-up rectangles for the top-down draw list, ToQuad adds
+// how an element is turned or mirrored, DrawTextIn carries laid-out text into that quad, and
 // Feedback adjusts colours for button state.
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -65,12 +66,48 @@
   return n;
 }
 
+// An element's rectangle as it lies on the screen, in pixels from the top left: the corner that is
+// the element's own top left, and the edges leaving it. Rotation, mirroring and slant are all in
+// the directions of the two edges.
+struct Quad {
+  ImVec2 topLeft;
+  ImVec2 across; // to the element's top right
+  ImVec2 down;   // to the element's bottom left
+  // Where text is aligned and wrapped: for a turned quad an upright rectangle with the same centre
+  // and edge lengths, otherwise the element's bounds on the screen.
+  ImRect layout;
+  bool turned = false;
+
+  // Cross product of the edges: negative for a mirrored quad, zero for a collapsed one.
+  float Area() const { return across.x * down.y - across.y * down.x; }
+  // The point at share s along the top edge and share v of the way down.
+  ImVec2 At(float s, float v) const {
+    return {topLeft.x + s * across.x + v * down.x, topLeft.y + s * across.y + v * down.y};
+  }
+  // Between layout and screen positions, also outside the rectangle; for turned quads only.
+  ImVec2 FromLayout(ImVec2 p) const {
+    return At((p.x - layout.Min.x) / layout.GetWidth(), (p.y - layout.Min.y) / layout.GetHeight());
+  }
+  ImVec2 ToLayout(ImVec2 p) const {
+    const float dx = p.x - topLeft.x, dy = p.y - topLeft.y;
+    const float s = (dx * down.y - dy * down.x) / Area(), v = (across.x * dy - across.y * dx) / Area();
+    return {layout.Min.x + s * layout.GetWidth(), layout.Min.y + v * layout.GetHeight()};
+  }
+  // The same quad d pixels further right and down on the screen.
+  Quad Shifted(float d) const {
+    Quad moved = *this;
+    moved.topLeft = ImVec2(topLeft.x + d, topLeft.y + d);
+    moved.layout.Translate(ImVec2(d, d));
+    return moved;
+  }
+};
+
 // Pos and Uv take the same unit point, so a partial fill uncovers part of the picture instead of
 // squeezing all of it into a smaller area.
 struct Placement {
-  float x0, yTop, w, h;       // screen area, top-left origin
+  Quad quad;                  // screen area
   float u0, v0, u1, v1;       // texture coordinates of the area's left/bottom and right/top
-  ImVec2 Pos(UnitPoint p) const { return {x0 + p.s * w, yTop + (1.0f - p.t) * h}; }
+  ImVec2 Pos(UnitPoint p) const { return quad.At(p.s, 1.0f - p.t); }
   ImVec2 Uv(UnitPoint p) const { return {u0 + p.s * (u1 - u0), v0 + p.t * (v1 - v0)}; }
 };
 
@@ -109,6 +146,60 @@
   const float h = static_cast<float>(Screen::height());
   return ImRect(r.x, h - (r.y + r.height), r.x + r.width, h - r.y);
 }
+
+// Edges leaning by no more pixels than this count as level, so rounding in the transform chain
+// does not make an upright element a turned one.
+constexpr float kTurnTolerance = 0.01f;
+
+Quad ToQuad(const RectTransform& rt) {
+  Quad quad;
+  quad.layout = ToTopLeft(rt.ScreenRect());
+  const std::array<Vec2, 4> corners = rt.ScreenCorners(); // lower left, upper left, upper right, lower right
+  const Vec2 across = corners[2] - corners[1], up = corners[1] - corners[0];
+  if (across.x >= -kTurnTolerance && up.y >= -kTurnTolerance && std::fabs(across.y) <= kTurnTolerance &&
+      std::fabs(up.x) <= kTurnTolerance) {
+    quad.topLeft = quad.layout.Min;
+    quad.across = ImVec2(quad.layout.GetWidth(), 0.0f);
+    quad.down = ImVec2(0.0f, quad.layout.GetHeight());
+    return quad;
+  }
+  // The corners count y from the bottom, so every y component changes sign.
+  quad.topLeft = ImVec2(corners[1].x, static_cast<float>(Screen::height()) - corners[1].y);
+  quad.across = ImVec2(across.x, -across.y);
+  quad.down = ImVec2(-up.x, up.y);
+  const float width = Length(across), height = Length(up);
+  // A collapsed rectangle has no layout to turn; its text stays in the bounds.
+  quad.turned = width > kTurnTolerance && height > kTurnTolerance && quad.Area() != 0.0f;
+  if (quad.turned) {
+    const ImVec2 c = quad.layout.GetCenter();
+    quad.layout = ImRect(c.x - width * 0.5f, c.y - height * 0.5f, c.x + width * 0.5f, c.y + height * 0.5f);
+  }
+  return quad;
+}
+
+// Lays the text out upright and, for a turned quad, moves the new vertices into place.
+void DrawTextIn(ImDrawList& list, const Quad& quad, const Text& text, float size, Color color) {
+  if (!quad.turned) {
+    DrawAlignedText(list, quad.layout, text.text(), size, text.alignment(), color, true, nullptr);
+    return;
+  }
+  // Glyphs outside the clip rectangle are dropped as they are written, before they are moved. So
+  // the clip covers, in layout positions, everything that ends up inside the real one.
+  const ImVec2 lo = list.GetClipRectMin(), hi = list.GetClipRectMax();
+  const ImVec2 first = quad.ToLayout(lo);
+  ImRect reach(first, first);
+  reach.Add(quad.ToLayout(ImVec2(hi.x, lo.y)));
+  reach.Add(quad.ToLayout(hi));
+  reach.Add(quad.ToLayout(ImVec2(lo.x, hi.y)));
+  list.PushClipRect(reach.Min, reach.Max);
+  const int firstCmd = list.CmdBuffer.Size - 1, firstVtx = list.VtxBuffer.Size;
+  DrawAlignedText(list, quad.layout, text.text(), size, text.alignment(), color, true, nullptr);
+  for (int i = firstVtx; i < list.VtxBuffer.Size; ++i)
+    list.VtxBuffer[i].pos = quad.FromLayout(list.VtxBuffer[i].pos);
+  // The vertices are screen positions now, so the renderer gets the real clip rectangle.
+  for (int i = firstCmd; i < list.CmdBuffer.Size; ++i) list.CmdBuffer[i].ClipRect = ImVec4(lo.x, lo.y, hi.x, hi.y);
+  list.PopClipRect();
+}
 } // namespace
 
 UiPainter::UiPainter() {
@@ -140,11 +231,12 @@
 void UiPainter::PaintImage(const Image& image, ImDrawList& list) {
   const RectTransform* rt = image.rectTransform();
   if (!rt) return;
-  const ImRect area = ToTopLeft(rt->ScreenRect());
+  const Quad quad = ToQuad(*rt);
   const Color color = Feedback(image, image.color());
-  if (color.a <= 0.0f || area.GetWidth() <= 0.0f || area.GetHeight() <= 0.0f) return;
-
-  Placement at{area.Min.x, area.Min.y, area.GetWidth(), area.GetHeight(), 0, 0, 1, 1};
+  // Mirrored images have a negative area and are painted; only collapsed ones are skipped.
+  if (color.a <= 0.0f || quad.Area() == 0.0f) return;
+
+  Placement at{quad, 0, 0, 1, 1};
   const Sprite* sprite = image.sprite().get();
   const std::shared_ptr<Texture>& texture = sprite ? sprite->texture() : Texture::WhiteTexture();
   // A sprite without a texture gets the default look, flat white, so the branch below that reads
@@ -163,7 +255,7 @@
     // 0.25 to 0.75.
     const Rect r = sprite->rect();
     const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    at = {at.x0, at.yTop, at.w, at.h, r.x / tw, r.y / th, (r.x + r.width) / tw, (r.y + r.height) / th};
+    at = {quad, r.x / tw, r.y / th, (r.x + r.width) / tw, (r.y + r.height) / th};
   }
   const ImU32 col = ToImColor(tint);
   if (!look.flat) list.PushTextureID(look.id);
@@ -194,17 +286,12 @@
   if (!rt || text.text().empty()) return;
   const Canvas* canvas = text.canvas();
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  const ImRect area = ToTopLeft(rt->ScreenRect());
+  const Quad quad = ToQuad(*rt);
   const float size = static_cast<float>(text.fontSize()) * scale;
   // Drawn before the text so the text lies on top. The offset follows the canvas scale: at 1.5 the
-  // shadow sits 3 pixels right and down.
-  if (text.shadowColor().a > 0) {
-    const float d = 2 * scale;
-    const ImRect shifted(area.Min.x + d, area.Min.y + d, area.Max.x + d, area.Max.y + d);
-    DrawAlignedText(list, shifted, text.text(), size, text.alignment(),
-                    text.shadowColor(), true, nullptr);
-  }
-  DrawAlignedText(list, area, text.text(), size, text.alignment(), Feedback(text, text.color()), true, nullptr);
+  // shadow sits 3 pixels right and down on the screen, however the text is turned.
+  if (text.shadowColor().a > 0) DrawTextIn(list, quad.Shifted(2 * scale), text, size, text.shadowColor());
+  DrawTextIn(list, quad, text, size, Feedback(text, text.color()));
 }
 
 } // namespace Engine
